The line-per-event reporter in the ReporterAdapter tests prints an absent seed or total as 0 and an absent case time as 0ns. An adapter that invents a zero for a missing value would therefore still pass. The end-of-iteration line omits the total and the seed, and the end-of-run line omits the run's time, so losing those fields goes unnoticed too. Make the tests tell an absent value from a real zero for seeds, totals and times. Have them check the fields missing from the two end lines, and cover a failed iteration that has no total or seed.

These tests check the adapter through text: each typed event becomes one line, and the lines are compared with expected strings. A test can therefore only catch what the line shows. If two different events give the same line, the comparison cannot separate them, however carefully the expected strings are written. The problem is in that rendering, not in the adapter calls.

The first loss is in the optional fields. on_run_start and on_iteration_start print the seed through value_or(0), on_iteration_start does the same with the total, and on_case_finish prints the time through value_or(0ns). In the event structs all of these are std::optional, and for the iteration total the absent state has a meaning of its own: the run repeats until one iteration fails. Printing it as 0 throws that meaning away.

A concrete input shows the effect. Case c in the results test is reported with std::nullopt as its time, and the present line is "case c kind 3 'declared' 0ns '' records +0 attempts". If the adapter turned the missing time into a measured 0ns, the line would be exactly the same and the test would pass. With absence printed as "none", the correct line becomes "case c kind 3 'declared' none '' records +0 attempts", and the invented zero would still print 0ns and fail.

The second loss is in the two end events. on_run_finish prints the counts and the verdict but never the event's time. on_iteration_finish prints the index, the counts and the verdict but neither the total nor the seed. These are fields a program's own reporter can read, so an adapter that forgot to fill one of them would hand that reporter an empty value while these tests stayed green.

Take the iteration end for index 2 with total 3. Today it gives "iteration 2 done 2,0,1,1,2,1,9,1 passed", and it would give the same text if the total were dropped. The call also passes no seed, although the matching start call passes 7. I give the end call the seed 7 as well, and the line becomes "iteration 2 of 3 seed 7 done 2,0,1,1,2,1,9,1 passed". A missing total or seed now changes the text.

For the run end I set state.exec_time to 12ns before any result is counted. Both run ends in that test then read "in 12ns" before their verdict. A nonzero value is useful here because it shows that the time comes from the state and is not a default. The second end, after the time-limit case is counted, keeps 12ns and still ends in "failed" with one failure.

I considered leaving the rendering alone and adding direct assertions on has_value() in a separate reporter. That would need a second Reporter subclass storing copies of events, and the events hold references to descriptors and settings that may not outlive the call. Turning each event into text while it is delivered avoids that lifetime question, so making the existing text more precise is the simpler and safer way.

I also considered printing nothing for an absent value. That would distinguish it from 0, but a line such as "seed  threads 3" is hard to read and easy to mistype in an expected string. A plain word is clearer, and "none" matches how the event struct's own comment describes the missing total. Two small static helpers, one for numbers and one for times, sit beside counts, and every optional field in the lines goes through one of them. The time helper also adds the ns suffix, so that "none" does not turn into "nonens".

The existing results test needs new expected strings for cases b to e, since all four are reported with std::nullopt. Case a keeps its 5ns. No check is loosened by this, because the four strings now accept fewer possible events than before. The longer string for case b would pass the column limit at its present indentation, so I lay that EXPECT_EQ out with a.lines on its own line, as the run and iteration test already does.

Changing the rendering alone does not exercise an absent seed or total, because the run and iteration test passes 7 and 3 at the start. I therefore want a case with a run repeated until failure and not shuffled. It starts iteration 1 with only an index, starts a run of one case with std::nullopt as the seed, counts a failed case, and finishes both. The expected lines are "iteration 1 of none seed none", "run 1 seed none threads 3", "finish 0,1,0,0,0,0,0,0 in none failed" and "iteration 1 of none seed none done 0,1,0,0,0,0,0,0 failed".

That case also covers the false verdict at an iteration's end. The present test passes true there, so the text would not change if the adapter always reported success. Passing false and expecting "failed" closes that hole, and it suits the scenario, since a failure is what stops such a repetition.

The opposite mistake deserves a case too. An adapter could treat zero as missing, for example by testing the value instead of the optional. So a second case uses seed 0 at the start and end of the iteration and at the run start, reports case z with a time of 0ns, and gives the state an exec_time of 0ns. The lines must say "seed 0" and "0ns", never "none". Under the present rendering, that mistake would be invisible for the seeds and the case time, just as the invented zero is.

The expectations rest on the adapter copying these optional fields straight through, which its interface strongly suggests. Iteration has the same total and shuffle_seed as IterationStarted and IterationFinished, and on_result takes the same optional duration that CaseFinished carries. The run's time probably comes from RunState::exec_time, the only duration the state itself holds. I still have to confirm that by running the tests, and if one of the new expectations fails, that points to a field the adapter loses.

The helpers name std::optional and std::uint64_t directly, so I include optional and cstdint instead of relying on the runner headers to bring them in. Nothing outside the tests changes: the adapter, the events and the reporters programs write all behave as before. What the tests pin down afterwards is that a missing value arrives missing, a zero arrives as zero, and both end events carry their full set of fields.

@@ -9,7 +9,9 @@
 #include <runner/core/reporter_adapter.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,29 +38,26 @@
                     std::to_string(e.ignored));
     }
     IoStatus on_run_start(const RunStarted& e) override {
-        // An absent seed prints as 0; the thread count comes from the settings the adapter was
-        // built with.
-        return note("run " + std::to_string(e.cases) + " seed " +
-                    std::to_string(e.shuffle_seed.value_or(0)) + " threads " +
-                    std::to_string(e.settings.test_threads));
+        // The thread count comes from the settings the adapter was built with.
+        return note("run " + std::to_string(e.cases) + " seed " + number_or_none(e.shuffle_seed) +
+                    " threads " + std::to_string(e.settings.test_threads));
     }
     IoStatus on_iteration_start(const IterationStarted& e) override {
-        return note("iteration " + std::to_string(e.index) + " of " +
-                    std::to_string(e.total.value_or(0)) + " seed " +
-                    std::to_string(e.shuffle_seed.value_or(0)));
+        return note("iteration " + std::to_string(e.index) + " of " + number_or_none(e.total) +
+                    " seed " + number_or_none(e.shuffle_seed));
     }
     IoStatus on_case_start(const CaseStarted& e) override { return note("start " + e.desc.name); }
     IoStatus on_case_running_long(const CaseRunningLong& e) override {
         return note("long " + e.desc.name);
     }
-    // Kind is printed as its integer value and a missing time as 0ns. Then come the kept records'
+    // Kind is printed as its integer value and a missing time as none. Then come the kept records'
     // expressions, the dropped count, each earlier attempt as output/failure total, and a final "
     // flaky" when set.
     IoStatus on_case_finish(const CaseFinished& e) override {
         std::string line =
             "case " + e.desc.name + " kind " + std::to_string(static_cast<int>(e.outcome.kind())) +
-            " '" + std::string(e.message) + "' " + std::to_string(e.time.value_or(0ns).count()) +
-            "ns '" + std::string(e.output) + "' records";
+            " '" + std::string(e.message) + "' " + time_or_none(e.time) + " '" +
+            std::string(e.output) + "' records";
         for (const FailureRecord& record : e.failures.kept)
             line += " " + record.expression;
         line += " +" + std::to_string(e.failures.dropped) + " attempts";
@@ -67,14 +66,23 @@
         return note(line + (e.flaky ? " flaky" : ""));
     }
     IoStatus on_run_finish(const RunFinished& e) override {
-        return note("finish " + counts(e.counts) + (e.passed ? " passed" : " failed"));
+        return note("finish " + counts(e.counts) + " in " + time_or_none(e.time) +
+                    (e.passed ? " passed" : " failed"));
     }
     IoStatus on_iteration_finish(const IterationFinished& e) override {
-        return note("iteration " + std::to_string(e.index) + " done " + counts(e.counts) +
+        return note("iteration " + std::to_string(e.index) + " of " + number_or_none(e.total) +
+                    " seed " + number_or_none(e.shuffle_seed) + " done " + counts(e.counts) +
                     (e.passed ? " passed" : " failed"));
     }
 
   private:
+    // An absent value prints as "none", so that it never reads like a zero that was passed on.
+    static std::string number_or_none(std::optional<std::uint64_t> number) {
+        return number ? std::to_string(*number) : "none";
+    }
+    static std::string time_or_none(std::optional<std::chrono::nanoseconds> time) {
+        return time ? std::to_string(time->count()) + "ns" : "none";
+    }
     static std::string counts(const RunCounts& c) {
         std::string text;
         // Fixed order of the eight counts, which the expected strings below depend on.
@@ -173,12 +181,13 @@
     first += " +2 attempts";
     // Skipped and not-run cases carry their reasons ("why", "never") as the message, like an
     // ignored case's declared text.
-    EXPECT_EQ(a.lines,
-              (std::vector<std::string>{"start a", "long a", first,
-                                        "case b kind 0 '' 0ns '' records +0 attempts first/1 flaky",
-                                        "case c kind 3 'declared' 0ns '' records +0 attempts",
-                                        "case d kind 6 'why' 0ns '' records +0 attempts",
-                                        "case e kind 7 'never' 0ns '' records +0 attempts"}));
+    EXPECT_EQ(
+        a.lines,
+        (std::vector<std::string>{"start a", "long a", first,
+                                  "case b kind 0 '' none '' records +0 attempts first/1 flaky",
+                                  "case c kind 3 'declared' none '' records +0 attempts",
+                                  "case d kind 6 'why' none '' records +0 attempts",
+                                  "case e kind 7 'never' none '' records +0 attempts"}));
 }
 
 // The counts split what the state shows as ignored, and the verdict is the run's:
@@ -196,6 +205,7 @@
         {named("b"), result(TestOutcome::bench({}))},
     };
     state.filtered_out = 9;
+    state.exec_time = 12ns;
     // Each pair is copied so the result can be moved into count.
     for (auto [desc, result] : results)
         state.count(desc, std::move(result));
@@ -203,17 +213,55 @@
     ASSERT_TRUE(a.adapter.on_iteration_start({.index = 2, .total = 3, .shuffle_seed = 7}));
     ASSERT_TRUE(a.adapter.on_run_start(7, 7));
     ASSERT_TRUE(a.adapter.on_run_finish(state));
-    ASSERT_TRUE(a.adapter.on_iteration_finish({.index = 2, .total = 3}, true));
+    ASSERT_TRUE(
+        a.adapter.on_iteration_finish({.index = 2, .total = 3, .shuffle_seed = 7}, true));
     state.count(named("f"), result(TestOutcome::time_limit_exceeded()));
     ASSERT_TRUE(a.adapter.on_run_finish(state));
     // The first finish reads: 2 passed (ok and flaky), 0 failed, 1 ignored, 1 skipped, 2 not run,
     // 1 measured bench, 9 filtered out, 1 flaky. The iteration end repeats those counts. Counting
     // the time-limit case then gives 1 failed and a failed verdict.
-    EXPECT_EQ(
-        a.lines,
-        (std::vector<std::string>{
-            "iteration 2 of 3 seed 7", "run 7 seed 7 threads 3", "finish 2,0,1,1,2,1,9,1 passed",
-            "iteration 2 done 2,0,1,1,2,1,9,1 passed", "finish 2,1,1,1,2,1,9,1 failed"}));
+    EXPECT_EQ(a.lines, (std::vector<std::string>{
+                           "iteration 2 of 3 seed 7", "run 7 seed 7 threads 3",
+                           "finish 2,0,1,1,2,1,9,1 in 12ns passed",
+                           "iteration 2 of 3 seed 7 done 2,0,1,1,2,1,9,1 passed",
+                           "finish 2,1,1,1,2,1,9,1 in 12ns failed"}));
+}
+
+// A run repeated until one fails has no total, and one that is not shuffled has no seed: the
+// reporter sees both as absent, as it does a run's time that was not measured.
+TEST(ReporterAdapter, AbsentTotalsSeedsAndTimesStayAbsent) {
+    Adapted a;
+    RunState state;
+
+    ASSERT_TRUE(a.adapter.on_iteration_start({.index = 1}));
+    ASSERT_TRUE(a.adapter.on_run_start(1, std::nullopt));
+    state.count(named("f"), result(TestOutcome::failed()));
+    ASSERT_TRUE(a.adapter.on_run_finish(state));
+    ASSERT_TRUE(a.adapter.on_iteration_finish({.index = 1}, false));
+    EXPECT_EQ(a.lines, (std::vector<std::string>{
+                           "iteration 1 of none seed none", "run 1 seed none threads 3",
+                           "finish 0,1,0,0,0,0,0,0 in none failed",
+                           "iteration 1 of none seed none done 0,1,0,0,0,0,0,0 failed"}));
+}
+
+// Zero is a value of its own: a seed of 0 and a measured time of 0ns reach the reporter as present.
+TEST(ReporterAdapter, ZeroSeedsAndTimesStayPresent) {
+    Adapted a;
+    RunState state;
+    state.exec_time = 0ns;
+
+    ASSERT_TRUE(a.adapter.on_iteration_start({.index = 1, .total = 1, .shuffle_seed = 0}));
+    ASSERT_TRUE(a.adapter.on_run_start(1, 0));
+    ASSERT_TRUE(a.adapter.on_result(named("z"), TestOutcome::ok(), 0ns, "", state));
+    state.count(named("z"), result(TestOutcome::ok()));
+    ASSERT_TRUE(a.adapter.on_run_finish(state));
+    ASSERT_TRUE(
+        a.adapter.on_iteration_finish({.index = 1, .total = 1, .shuffle_seed = 0}, true));
+    EXPECT_EQ(a.lines, (std::vector<std::string>{
+                           "iteration 1 of 1 seed 0", "run 1 seed 0 threads 3",
+                           "case z kind 0 '' 0ns '' records +0 attempts",
+                           "finish 1,0,0,0,0,0,0,0 in 0ns passed",
+                           "iteration 1 of 1 seed 0 done 1,0,0,0,0,0,0,0 passed"}));
 }
 
 }  // namespace
